The number tests check what typing, stepping and clamping leave in a number, but not whether that number can be read back from the archive. If the archive refused a value the edit box had just accepted, such as one clamped to its limit, a saved document would not open again, and no test would notice. The tests should confirm that accepted numbers come back unchanged. They should also cover archives cut short, two numbers stored in a row, and an infinite value. The comment saying the damaged factor becomes infinity is wrong and needs correcting.

CNumber has two gatekeepers. parse_text, step and clamp_to_range decide what a number may become while the user works, and load decides what a number in a document may be. Both rest on the same range record, so they should agree, but the tests examine them separately. The typing and stepping cases stop once they have compared n.value, and the archive test starts from one number, 12 with code 3 in range 4, which no edit has touched.

The disagreement that would hurt is load being the stricter of the two. A user types 300, the box settles on 250, the document is saved, and load then raises ArchiveError because it treats the limit as outside. Documents are written with this archive, so one refused number probably stops the whole document from opening. I know of no such fault in the program. The point is that the present tests would pass if there were one.

The values most at risk are already in the tables. The typing cases end on 250 and 0 after clamping, 5000 typed into range 3 ends on 1000, and clamping 0.05 in range 2 ends on 0.1. These are all limits, where a comparison that is strict on one side and inclusive on the other would show. I therefore want the archive check attached to the existing cases. A separate table of limits would repeat those numbers and could drift away from them.

That calls for a shared helper, expect_reopens. It stores the number, loads it into a fresh CNumber and compares value, factor, prefix, unit, range and the text from give_text(false). It also requires the reader to be at its end, so a field that is stored but not read is noticed. The load sits in ASSERT_NO_THROW, because comparing fields after a refused load would only add noise. A SCOPED_TRACE names the case, since the failing line would otherwise always be inside the helper.

Take the typing case that starts at 100 and receives "300". Today the test sees status 2 and a value of 250, and the loop moves on. With the helper, the same n is stored, read back, and must again hold 250 in range 6. If load refused the upper limit, today's test would still pass, whereas the new one would fail and print "100 300" as its trace.

The milli number is worth the same treatment, because its value and its text differ. Typing "200" leaves a value of 0.2 with the text "200". Comparing only the value after reading would miss a lost prefix or factor, while comparing the text as well ties the three together. One call for milli and one for plain after the last check of that test are enough, since nothing touches milli in between.

In the two step tests the call goes after each measured step. The held test steps one number repeatedly, so 120.1, 121 and 130 are each stored as they arise. The helper takes a const reference and loads into its own object, so it does not disturb the number being stepped, and the expected values in the table stay as they are.

The clamp test offers a natural contrast. It starts with 0.05 and code 6, and the clamp rewrites them to 0.1 and code 4. A number built from the first pair must be refused, because its prefix lies outside range 2, and a number built from the second pair must come back. After the second clamp, which returns 1 for 0.5, that pair must come back too. set does not clamp by itself: the archive test already builds numbers such as 1e6 in range 3 and expects load to refuse them.

The refusal side repeats one pattern three times: a fresh CNumber, a reader over some bytes, and EXPECT_THROW. I want a second helper, expect_refused, for that. One of the three loops also checks that bad.range is still 1 after the refusal, so the helper returns the number it tried to load and that check stays. I do not extend the range check to the other refusals, because I still have to confirm when load assigns the range, and nothing in these lines promises it for them.

Truncation is a gap of its own. The damaged copies all have full length, so no case covers an archive that ends too early. The header promises that every read is bounds-checked and raises ArchiveError. The range occupies the last two bytes, so any shorter copy must fail somewhere before the number is complete. For this sample the length is 30 bytes: 16 for the value and factor, one for the prefix, four for the string count, seven for "MaxTemp" and two for the range. Trying every length from 0 to 29 is cheap and covers a cut inside each field.

The comment above the loop over bytes 7 and 15 says the value becomes NaN and the factor infinity. Only the top two bytes are overwritten, with 0xF0 and 0x7F, and the six below them stay. The factor is 0.001, whose lower mantissa bytes are not zero, so an all-ones exponent makes it NaN and not infinity. The same holds for the value 0.012. Both loop cases are therefore NaN cases, and the comment should say so.

That leaves infinity untested, although the comment suggests otherwise. I add it for the value, by setting value to infinity on a copy of n and storing that. No range can contain an infinite value, so refusal follows from the rule that load rejects values outside the range. Whether load also rejects an infinite factor still has to be checked in its code, so I make no claim about that in the test.

CNumber is stored in place, without a class tag, so nothing in the archive separates it from whatever follows. A load that took one byte too few would pass most checks on a lone number and then spoil the next field of the document. Storing two numbers in one archive and reading both into the same object pins this down. The second has a different value, prefix, unit and range, so it also shows that load replaces the earlier contents. A final at_end check confirms that both loads together use up all the bytes.

Only the tests change, and each existing expectation stays in force, in the same place or inside a helper. The helpers need std::string, and the infinite value needs the limits header. I also include cstddef and utility directly, because std::byte and std::pair are used here and should not depend on another header pulling them in. For numbers in messages I use testing::PrintToString, since std::to_string would print the 1e-300 case as 0.000000 and hide which case failed.

@@ -6,6 +6,10 @@
  */
 #include "ui/numbers/number.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
     CNumber n;
     n.set(shown, code, "", range);
     return n;
+}
+
+std::vector<std::byte> stored(const CNumber& n)
+{
+    platform::ArchiveWriter out;
+    n.store(out);
+    return out.bytes();
+}
+
+// What typing, stepping and clamping leave in a number must come back from the archive, or a saved
+// document could not be opened again.
+void expect_reopens(const CNumber& n, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::byte> bytes = stored(n);
+    platform::ArchiveReader in(bytes);
+    CNumber read;
+    ASSERT_NO_THROW(read.load(in));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_DOUBLE_EQ(read.value, n.value);
+    EXPECT_DOUBLE_EQ(read.factor, n.factor);
+    EXPECT_EQ(read.prefix, n.prefix);
+    EXPECT_EQ(read.unit, n.unit);
+    EXPECT_EQ(read.range, n.range);
+    EXPECT_EQ(read.give_text(false), n.give_text(false));
+}
+
+// Returns the number the refused load was tried on, so that a test can see what it kept.
+CNumber expect_refused(const std::vector<std::byte>& bytes, const std::string& what)
+{
+    CNumber bad;
+    platform::ArchiveReader in(bytes);
+    EXPECT_THROW(bad.load(in), platform::ArchiveError) << what;
+    return bad;
 }
 
 TEST(Number, TypedTextIsClampedToTheRangeRecord)
@@ -41,6 +79,7 @@
         CNumber n = number(c.before, 6);
         EXPECT_EQ(n.parse_text(c.typed), c.status) << c.before << " " << c.typed;
         EXPECT_DOUBLE_EQ(n.value, c.after) << c.typed;
+        expect_reopens(n, testing::PrintToString(c.before) + " " + c.typed);
     }
 }
 
@@ -55,6 +94,8 @@
     CNumber plain = number(5, 3);
     EXPECT_EQ(plain.parse_text("5000"), 2);
     EXPECT_DOUBLE_EQ(plain.value, 1000);
+    expect_reopens(milli, "200 typed in milli");
+    expect_reopens(plain, "5000 clamped to 1000");
 }
 
 TEST(Number, StepsFollowTheFourthSignificantDigit)
@@ -76,6 +117,7 @@
         const int changed = n.step(c.steps);
         EXPECT_NEAR(n.value, c.after, 1e-9) << c.shown << " by " << c.steps;
         EXPECT_EQ(changed, c.after != c.shown ? 1 : 0) << c.shown;
+        expect_reopens(n, testing::PrintToString(c.shown) + " by " + testing::PrintToString(c.steps));
     }
 }
 
@@ -101,6 +143,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             n.step(c.steps[i]);
             EXPECT_NEAR(n.value, c.after[i], 1e-9) << c.shown << " step " << i;
+            expect_reopens(n, testing::PrintToString(c.shown) + " step " + testing::PrintToString(i));
         }
     }
 }
@@ -115,8 +158,12 @@
     EXPECT_EQ(n.clamp_to_range(shown, code), 2);
     EXPECT_DOUBLE_EQ(shown, 0.1);
     EXPECT_EQ(code, 4);
+    // The archive refuses the pair the clamp was given and takes the one it left.
+    expect_refused(stored(number(0.05, 2, 6)), "0.05 with code 6");
+    expect_reopens(number(shown, 2, code), "0.05 clamped to 0.1");
     shown = 0.5;
     EXPECT_EQ(n.clamp_to_range(shown, code), 1);
+    expect_reopens(number(shown, 2, code), "0.5 within the range");
     EXPECT_EQ(CNumber::format_number(123.456, false), "123.5");
     EXPECT_EQ(CNumber::format_number(2, true), "2.00");
 }
@@ -134,6 +181,12 @@
     EXPECT_EQ(read.prefix, 'm');
     EXPECT_EQ(read.unit, "MaxTemp");
     EXPECT_EQ(read.range, 4);
+    // The range comes last, so a copy cut short at any byte lacks at least part of it.
+    for (std::size_t length = 0; length < out.bytes().size(); ++length) {
+        std::vector<std::byte> cut = out.bytes();
+        cut.resize(length);
+        expect_refused(cut, "cut to " + testing::PrintToString(length));
+    }
     // Bytes 0 to 15 hold the value and the factor, byte 16 the prefix and the last two the range,
     // low byte first. So 7 is a range past the last one and 0x80 in the high byte makes it
     // negative.
@@ -141,31 +194,51 @@
                                    std::pair{out.bytes().size() - 1, std::byte{0x80}}, std::pair{std::size_t{16}, std::byte{0x78}}}) {
         std::vector<std::byte> damaged = out.bytes();
         damaged[at] = byte;
-        CNumber bad;
-        platform::ArchiveReader damaged_in(damaged);
-        EXPECT_THROW(bad.load(damaged_in), platform::ArchiveError) << at;
+        const CNumber bad = expect_refused(damaged, testing::PrintToString(at));
         // The range a new number starts with: the refused one was not kept.
         EXPECT_EQ(bad.range, 1);
     }
-    // The top bytes of the value (NaN) and of the factor (infinity).
+    // An infinite value lies outside every range.
+    CNumber endless = n;
+    endless.value = std::numeric_limits<double>::infinity();
+    expect_refused(stored(endless), "infinite value");
+    // The top bytes of the value and of the factor. The bytes below them are kept and are not all
+    // zero, so both become NaN.
     for (const std::size_t top : {std::size_t{7}, std::size_t{15}}) {
         std::vector<std::byte> damaged = out.bytes();
         damaged[top - 1] = std::byte{0xF0};
         damaged[top] = std::byte{0x7F};
-        CNumber bad;
-        platform::ArchiveReader damaged_in(damaged);
-        EXPECT_THROW(bad.load(damaged_in), platform::ArchiveError) << top;
+        expect_refused(damaged, testing::PrintToString(top));
     }
     // A value or a prefix outside the number's range: a time step of 1e-300 s
     // or of 20 ks, a limit of a million.
     for (const CNumber& outside : {number(1e-300, 2), number(20, 2, 5), number(1e6, 3)}) {
         // store writes such numbers without complaint; the check is made in load.
-        platform::ArchiveWriter stored;
-        outside.store(stored);
-        CNumber bad;
-        platform::ArchiveReader outside_in(stored.bytes());
-        EXPECT_THROW(bad.load(outside_in), platform::ArchiveError) << outside.value;
-    }
+        expect_refused(stored(outside), testing::PrintToString(outside.value));
+    }
+}
+
+TEST(Number, ItsArchiveTakesOneNumberAfterAnother)
+{
+    CNumber first = number(12, 4, 3);
+    first.unit = "MaxTemp";
+    CNumber second = number(0.5, 2);
+    second.unit = "s";
+    platform::ArchiveWriter out;
+    first.store(out);
+    second.store(out);
+    // No tag stands between the two, so the second is whole only if the first load takes exactly
+    // its own bytes.
+    platform::ArchiveReader in(out.bytes());
+    CNumber read;
+    read.load(in);
+    EXPECT_EQ(read.unit, "MaxTemp");
+    read.load(in);
+    EXPECT_DOUBLE_EQ(read.value, 0.5);
+    EXPECT_EQ(read.prefix, ' ');
+    EXPECT_EQ(read.unit, "s");
+    EXPECT_EQ(read.range, 2);
+    EXPECT_TRUE(in.at_end());
 }
 
 }  // namespace
